The multiplexer tests say that a refused request changes nothing, but several of them could not notice if it did. The setting writes start from the default settings, so a refusal that put the settings back to their defaults would pass, and no accepted write returns a setting to its default. The refused instrument places are checked only against an empty sub-node map, and nothing is read back after a clash of polling addresses or a refused loop status. These tests should show that existing settings and instruments survive. The multiplexer itself stays as it is.

The tests in question all make the same promise: a request that the multiplexer refuses leaves its state as it was. What I find is that the state they start from is often the one state in which a broken refusal looks exactly like a correct one. The weakness is therefore in the tests' setup and read-back, and I have no sign of a fault in the multiplexer.

The setting writes show it best. The comment in `WriteCase` says that a refused write leaves the default block, and every refused case expects `01 03 05 00 01 00 00 3C`. Suppose the multiplexer answered a bad value by resetting all its settings. Writing scan command 4 with command 151 would give `kRcInvalidSelection`, and command 129 would then return precisely that default block, so the case would pass.

The accepted writes share the blind spot. A write of retry count 7 expects `01 07 05 00 01 00 00 3C`, where every byte other than the retry count is a default. A write that stored its own value and reset the others would produce the same bytes. The comment promises that a write which spills into a neighbouring setting fails, but that holds only when the spilled value is not the default.

There is a second gap in the accepted cases. They write master mode 0, scan operation 1, scan command 3 and search method 2, and each of these leads away from the default. Nothing writes a setting back, so a multiplexer that could switch scanning on but never off would satisfy the suite. Simply adding a write of 0 with command 150 would not help from the default start, because the block holds 00 there before and after.

The remedy is to run the same requests from a second starting point. `ReadsItsNodeParametersAsConfigured` already builds suitable options, whose block reads `00 02 07 01 03 02 01 02`, and each value in it differs from its default. I move that setup into `ConfiguredOptions`, so the read test and the write suite use the same values. The read test keeps its expected block, which also confirms the starting point that the write cases rely on.

I keep the default start as well. It pins what a freshly started multiplexer reports after each request, and replacing it would lose that check. So `WriteCase` gains a second expected block, `configuredParameters`, and a second `TEST_P` on `MtlWriteTest` sends the same request to a configured multiplexer. I considered computing the second block from the first by patching one byte, but that needs a byte position per case and hides the expected result in arithmetic. Written-out hex is how these tables already express it.

With scan command 4 the configured run expects `00 02 07 01 03 02 01 02`, whereas a multiplexer that resets on refusal would return `01 03 05 00 01 00 00 3C` and fail. With retry count 7 the configured run expects `00 07 07 01 03 02 01 02`, so any neighbour that falls back to its default is visible, including the age, which has to stay at 01 02 and not become 00 3C.

Four accepted cases write a value that the configured block already holds, so they cannot show the write itself from that start; the default start still does that. I add four cases in the opposite direction: master mode 1, scan operation 0, scan command 1 and search method 0. From the defaults they leave the block alone, and from the configured start they change one byte. Scan operation 0, for example, has to give `00 02 07 00 03 02 01 02`. The value comments in `MuxSettings` allow all four of these values.

The instrument placement has a similar problem. `MtlBadInstrumentTest` expects the sub-node map to be `00 00 00 00` after the refusal, which means the multiplexer holds nothing at that point. That catches a sub-node marked too early, but it says nothing about instruments that were already placed. I add a test on the same cases that first places an instrument and then compares both the map and the full status of its loop.

The polling address of that first instrument matters. If it sat at address 0, a sub-node or loop number that wrapped round to 0 would run into it, and the clash would raise the same `std::invalid_argument`, so the fault would stay hidden. At address 5 the wrapped instrument would be accepted instead, and both the missing exception and a count of two would reveal it. The expected status therefore has a count of 01 and a single 01 at address 5.

For two instruments at the same polling address, the present test checks only that the second is refused on loop 0 and accepted on loop 1. It would pass if the refused instrument had replaced the first one. I read the status of both loops, which has to show one instrument at address 2 on each. The status carries no identity, however, so a replacement would still look right there.

For that reason I also send a wrapped command 0 to address 2 on each loop and compare the last identity byte: 1 on loop 0 and 2 on loop 1. The ids given to `Instrument` already differ, so the data needed to tell the two apart is there. I check that the inner reply exists and holds at least 12 bytes before I index it, so a failed pass is reported as a test failure and not as a read beyond the vector.

The loop status refusals end after checking the response code and the empty data. I clear the busy mark and read loop 1 of sub-node 1 once more, which has to list its instrument at address 0. Clearing the mark is harmless for the cases that never set it, and it lets one read-back serve them all. In the busy case it also covers a loop that was actually asked while busy and then has to answer in full.

All of this uses the existing fixture calls, so no header has to change, and the existing expectations stay as they are. The headers back the new ones: `WriteSettings` is documented to store values only after checking all of them, and `AddInstrument` to throw for a place out of range or for what the loop's line refuses. I infer that a throwing `AddInstrument` probably leaves the loop's line untouched, and running the suite should confirm it.

@@ -143,10 +143,12 @@
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MtlMultiplexerTest, ReadsItsNodeParametersAsConfigured) {
+// Options whose command 129 block is 00 02 07 01 03 02 01 02.
+MtlOptions ConfiguredOptions() {
     MtlOptions options;
-    // Each value differs from its default, so a setting that was ignored would show in its byte of
-    // the reply. The age takes the last two bytes, high byte first: 0x0102 reads back as 01 02.
+    // Each value differs from its default, so a setting that was ignored, or put back to its
+    // default later, would show in its byte of the reply. The age takes the last two bytes, high
+    // byte first: 0x0102 reads back as 01 02.
     options.settings.masterMode = 0;
     options.settings.retryCount = 2;
     options.settings.preambleCount = 7;
@@ -154,7 +156,11 @@
     options.settings.scanCommand = 3;
     options.settings.searchMethod = 2;
     options.settings.scanAgeTime = 0x0102;
-    Start(options);
+    return options;
+}
+
+TEST_F(MtlMultiplexerTest, ReadsItsNodeParametersAsConfigured) {
+    Start(ConfiguredOptions());
     EXPECT_EQ(Data(kCmdMtlReadNodeParameters), "00 02 07 01 03 02 01 02");
 }
 
@@ -166,7 +172,10 @@
     // The whole parameter block is compared, not just the written byte, so a write that spills
     // into a neighbouring setting fails too. For a refused write this is the unchanged default
     // block, where the age of 60 appears as 00 3C.
-    const char* parameters;  // command 129 afterwards
+    const char* parameters;  // command 129 afterwards, when started with the defaults
+    // The same when started with ConfiguredOptions. No byte of that block is at its default, apart
+    // from one that the case itself writes back.
+    const char* configuredParameters;
 };
 
 class MtlWriteTest : public MtlMultiplexerTest, public ::testing::WithParamInterface<WriteCase> {};
@@ -183,24 +192,59 @@
     EXPECT_EQ(Data(kCmdMtlReadNodeParameters), c.parameters);
 }
 
+// Started with the defaults, a request that resets the other settings looks the same as one that
+// leaves them alone. The same requests are therefore sent to a configured multiplexer too.
+TEST_P(MtlWriteTest, LeavesTheOtherConfiguredSettingsAlone) {
+    const WriteCase& c = GetParam();
+    Start(ConfiguredOptions());
+    const auto reply = Ask(c.command, c.value);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->responseCode, c.responseCode);
+    EXPECT_TRUE(reply->data.empty());
+    EXPECT_EQ(Data(kCmdMtlReadNodeParameters), c.configuredParameters);
+}
+
 // Defaults: master 1, retries 3, preambles 5, scanning off, scan command 1, search 0, age 60.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MtlWriteTest,
     ::testing::ValuesIn(std::vector<WriteCase>{
-        {"master_mode_131", 131, {0}, kRcSuccess, "00 03 05 00 01 00 00 3C"},
-        {"retry_count_132", 132, {7}, kRcSuccess, "01 07 05 00 01 00 00 3C"},
-        {"preamble_count_133", 133, {12}, kRcSuccess, "01 03 0C 00 01 00 00 3C"},
-        {"scan_operation_150", 150, {1}, kRcSuccess, "01 03 05 01 01 00 00 3C"},
-        {"scan_command_151", 151, {3}, kRcSuccess, "01 03 05 00 03 00 00 3C"},
-        {"search_method_152", 152, {2}, kRcSuccess, "01 03 05 00 01 02 00 3C"},
-        {"master_mode_2_refused", 131, {2}, kRcInvalidSelection, "01 03 05 00 01 00 00 3C"},
-        {"scan_operation_2_refused", 150, {2}, kRcInvalidSelection, "01 03 05 00 01 00 00 3C"},
-        {"scan_command_0_refused", 151, {0}, kRcInvalidSelection, "01 03 05 00 01 00 00 3C"},
-        {"scan_command_4_refused", 151, {4}, kRcInvalidSelection, "01 03 05 00 01 00 00 3C"},
-        {"search_method_3_refused", 152, {3}, kRcInvalidSelection, "01 03 05 00 01 00 00 3C"},
-        {"preambles_1_too_small", 133, {1}, kRcParameterTooSmall, "01 03 05 00 01 00 00 3C"},
-        {"preambles_21_too_large", 133, {21}, kRcParameterTooLarge, "01 03 05 00 01 00 00 3C"},
-        {"no_value", 132, {}, kRcTooFewDataBytes, "01 03 05 00 01 00 00 3C"},
+        {"master_mode_131", 131, {0}, kRcSuccess, "00 03 05 00 01 00 00 3C",
+         "00 02 07 01 03 02 01 02"},
+        {"retry_count_132", 132, {7}, kRcSuccess, "01 07 05 00 01 00 00 3C",
+         "00 07 07 01 03 02 01 02"},
+        {"preamble_count_133", 133, {12}, kRcSuccess, "01 03 0C 00 01 00 00 3C",
+         "00 02 0C 01 03 02 01 02"},
+        {"scan_operation_150", 150, {1}, kRcSuccess, "01 03 05 01 01 00 00 3C",
+         "00 02 07 01 03 02 01 02"},
+        {"scan_command_151", 151, {3}, kRcSuccess, "01 03 05 00 03 00 00 3C",
+         "00 02 07 01 03 02 01 02"},
+        {"search_method_152", 152, {2}, kRcSuccess, "01 03 05 00 01 02 00 3C",
+         "00 02 07 01 03 02 01 02"},
+        // Back to the default, which only the configured multiplexer can show.
+        {"master_mode_back_to_1", 131, {1}, kRcSuccess, "01 03 05 00 01 00 00 3C",
+         "01 02 07 01 03 02 01 02"},
+        {"scan_operation_back_to_0", 150, {0}, kRcSuccess, "01 03 05 00 01 00 00 3C",
+         "00 02 07 00 03 02 01 02"},
+        {"scan_command_back_to_1", 151, {1}, kRcSuccess, "01 03 05 00 01 00 00 3C",
+         "00 02 07 01 01 02 01 02"},
+        {"search_method_back_to_0", 152, {0}, kRcSuccess, "01 03 05 00 01 00 00 3C",
+         "00 02 07 01 03 00 01 02"},
+        {"master_mode_2_refused", 131, {2}, kRcInvalidSelection, "01 03 05 00 01 00 00 3C",
+         "00 02 07 01 03 02 01 02"},
+        {"scan_operation_2_refused", 150, {2}, kRcInvalidSelection, "01 03 05 00 01 00 00 3C",
+         "00 02 07 01 03 02 01 02"},
+        {"scan_command_0_refused", 151, {0}, kRcInvalidSelection, "01 03 05 00 01 00 00 3C",
+         "00 02 07 01 03 02 01 02"},
+        {"scan_command_4_refused", 151, {4}, kRcInvalidSelection, "01 03 05 00 01 00 00 3C",
+         "00 02 07 01 03 02 01 02"},
+        {"search_method_3_refused", 152, {3}, kRcInvalidSelection, "01 03 05 00 01 00 00 3C",
+         "00 02 07 01 03 02 01 02"},
+        {"preambles_1_too_small", 133, {1}, kRcParameterTooSmall, "01 03 05 00 01 00 00 3C",
+         "00 02 07 01 03 02 01 02"},
+        {"preambles_21_too_large", 133, {21}, kRcParameterTooLarge, "01 03 05 00 01 00 00 3C",
+         "00 02 07 01 03 02 01 02"},
+        {"no_value", 132, {}, kRcTooFewDataBytes, "01 03 05 00 01 00 00 3C",
+         "00 02 07 01 03 02 01 02"},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -252,6 +296,10 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->responseCode, c.responseCode);
     EXPECT_TRUE(reply->data.empty());
+    // Whatever was refused, the instrument is still listed on its loop, at polling address 0.
+    m_mux->SetLoopBusy(1, 1, false);
+    EXPECT_EQ(Data(kCmdMtlReadLoopStatus, {1, 1}),
+              "01 01 00 01 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 // Sub-node 32 and loop 16 are each the first number past the valid range, 0 to 31 and 0 to 15.
@@ -377,6 +425,20 @@
     // A refused instrument must leave no trace. In the loop 16 and polling 16 cases the sub-node
     // is a valid 0, so marking it before the check would show as 01 in the first byte.
     EXPECT_EQ(Data(kCmdMtlReadNodeCapabilities).substr(3, 11), "00 00 00 00");
+}
+
+TEST_P(MtlBadInstrumentTest, KeepsTheInstrumentItAlreadyHolds) {
+    const BadInstrument& c = GetParam();
+    Start();
+    // At address 5, not 0: a sub-node or loop number that wrapped round to 0 would otherwise be
+    // refused for the clash of polling addresses, and the fault would stay hidden.
+    m_mux->AddInstrument(0, 0, Instrument(1, 5));
+    DeviceState state = Instrument(2, 0);
+    state.pollingAddress = c.polling;
+    EXPECT_THROW(m_mux->AddInstrument(c.subNode, c.loop, state), std::invalid_argument);
+    EXPECT_EQ(Data(kCmdMtlReadNodeCapabilities).substr(3, 11), "01 00 00 00");
+    EXPECT_EQ(Data(kCmdMtlReadLoopStatus, {0, 0}),
+              "00 00 00 01 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MtlBadInstrumentTest,
@@ -434,6 +496,22 @@
     // accepted on loop 1, since a polling address has to be unique only within its loop.
     EXPECT_THROW(m_mux->AddInstrument(0, 0, Instrument(2, 2)), std::invalid_argument);
     EXPECT_NO_THROW(m_mux->AddInstrument(0, 1, Instrument(2, 2)));
+    // Each loop lists one instrument, at address 2.
+    EXPECT_EQ(Data(kCmdMtlReadLoopStatus, {0, 0}),
+              "00 00 00 01 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(Data(kCmdMtlReadLoopStatus, {0, 1}),
+              "00 01 00 01 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    // The status does not tell which instrument it is, so each is asked for its identity: the
+    // refused one must not have taken the place of the first on loop 0.
+    for (const auto& [loop, id] : {std::pair{0, 1}, std::pair{1, 2}}) {
+        SCOPED_TRACE(loop);
+        const auto reply = Ask(134, Wrapped(0, static_cast<std::uint8_t>(loop), InnerShort0(2)));
+        ASSERT_TRUE(reply.has_value());
+        const auto inner = Inner(*reply);
+        ASSERT_TRUE(inner.has_value());
+        ASSERT_GE(inner->data.size(), 12u);
+        EXPECT_EQ(inner->data[11], id);
+    }
 }
 
 }  // namespace mtl_multiplexer_test
